When a scene change unloads the current scene and the next one then fails to load, the player is left with no scene: the change still arrives, or even shows an interstitial, with nothing behind it. After such a failure, the scene just left should be loaded again and its controller started, with the title coming up on its game select and a game scene starting afresh. The change must still arrive so that later changes are accepted, and no interstitial should be requested after a failed load. Restarts and successful changes must behave as they do now.

Run currently awaits the unload, awaits the load and goes straight on to the waiting and arriving part. Both operations are awaited as temporaries, so their outcome is lost. The scene manager treats an unknown scene name as a run-time failure: it logs an error and completes the operation as failed. IsDone() is true in that case too, so the routine resumes just as it does after a good load.

By then the old scene is already gone. Take a change with unload "Title" and load "Game0199", where "Game0199" is not registered. Today "Title" is destroyed, the load fails, and the routine either asks the ads client for an interstitial or waits kTransitionWaitSeconds, which is 1.0. Then arrive runs. The game manager's callback looks for "GameController" in the target scene, which does not exist, so the player faces an empty screen with no button to press.

The remedy is to keep both operations in named locals and read failed() after each await. AsyncOperation holds its state through a shared pointer, and the copy that the wait makes shares that state, so the local reports the final result. If the load has failed and this change did unload something, Run loads the old scene again and awaits that as well. In the example, "Title" comes back and titleGameSelectStart runs on its controller, so the player is again at the point of choosing a stage.

One alternative is to ask SceneRegistry::Contains before unloading and leave the old scene in place when the target is unknown. I decide against it for two reasons. It covers only one cause of failure, whereas failed() covers whatever the scene manager reports. It also leaves a used scene behind: the title has already faded its game select out by the time it hands over, and GameStart is meant to run once per loaded scene. Loading the scene again gives a fresh one whose controller can be started in the normal way.

Another possibility is to load the new scene first and unload the old one afterwards. That would put two scenes in memory at once and change the order of every successful change, including a restart, where both have the same name. The order of unload and load on the good path should not move for the sake of a rare failure, so the extra work sits entirely behind load.failed().

The controller of the restored scene has to be started by Run itself, because the arrive callback knows only the scene that was asked for. A small helper picks the controller from the scene name. kTitleSceneName gets titleGameSelectStart, since the player is coming back and this is not a launch, and a name beginning with kGameScenePrefix gets gameStart. It goes through controllers(), so recorders that a test installs there are used as well. A scene with any other name is loaded again, but no controller is started in it, as there is no rule that says which one it would be.

Arrive must still be called, because that is how the game manager gives the guard back and hides the loading canvas; without it, every later change would be refused. I call it first and start the restored controller afterwards, so the guard is free and the canvas hidden before the old scene's controller runs. The callback will probably log a warning that the requested scene has no controller object. That is accurate and harmless, and my own warning next to it names the scene that could not be loaded and the one that came back.

The interstitial needs a decision too. In the ad branch the routine ends with co_return and the ads client runs the arrival later, so a restored controller could not simply be started after it. More to the point, an ad for a change that went nowhere is poor treatment of the player. I test load.failed() before isReadyInterstitial(), and the order matters: that question raises a stored count each time it is asked, so a failed change should not ask it. A failed change through the loading screen therefore takes the plain one-second wait.

Some cases leave nothing to go back to. A restart such as unload "Game0101" and load "Game0101" names the same scene twice, and trying the same load again would most likely fail again, so it arrives as it does today. If the unload itself fails, that scene was not loaded in the first place and must not appear now. If loading the old scene again fails as well, the change arrives without a restored scene and Run does not try a third time.

A test should register "Title" but not "Game0199", put recorders in controllers(), and run the change from one to the other. It should find "Title" loaded, arrive called once, and titleGameSelectStart called once after it. A second case runs the opposite way with "Title" unregistered and expects gameStart on the game scene. A third gives the change an ads client and checks that adCallCount() stays at zero after the failure. Last, a successful change should show the same loads and waits as before, with no controller started by Run.

@@ -4,6 +4,10 @@
  * running_. Run is static and does not touch the guard, so Arrive has to be called once the change
  * is over, or every later Begin is refused. The game scene's name is held from EnteredGame until
  * TakeGameScene consumes it.
+ *
+ * When the new scene cannot be loaded, Run loads the scene it has just unloaded again, requests no
+ * interstitial, arrives as usual and then starts the controller of that scene itself, because the
+ * arrive callback knows only the scene that was asked for.
  */
 #include "game/flow/SceneFlow.h"
 
@@ -34,6 +38,17 @@
     };
 }
 
+// Starts the controller of a scene that was loaded again because its successor failed to load. The
+// title comes up on its game select, as on a return from a game; a game scene starts afresh. A
+// scene of any other name has no controller known here.
+void StartRestored(const std::string& scene) {
+    if (scene == SceneFlow::kTitleSceneName)
+        SceneFlow::StartController(scene, "TitleController",
+                                   SceneFlow::controllers().titleGameSelectStart);
+    else if (scene.starts_with(SceneFlow::kGameScenePrefix))
+        SceneFlow::StartController(scene, "GameController", SceneFlow::controllers().gameStart);
+}
+
 SceneFlow::Controllers DefaultControllers() {
     return {Call(&TitleController::TitleStart, "TitleController"),
             Call(&TitleController::TitleGameSelectStart, "TitleController"),
@@ -56,10 +71,32 @@
 // once the routine suspends.
 engine::Routine SceneFlow::Run(Change change) {
     if (change.throughLoading && change.loading) change.loading->Show();
-    if (change.unload) co_await engine::SceneManager::UnloadAsync(*change.unload);
-    co_await engine::SceneManager::LoadAsync(change.load);
+    // The scene to go back to when the load fails. A restart has none, since it leaves and loads
+    // the same scene; nor has a change whose unload failed, since that scene was not loaded.
+    std::optional<std::string> left;
+    if (change.unload) {
+        const engine::AsyncOperation unload = engine::SceneManager::UnloadAsync(*change.unload);
+        co_await unload;
+        if (!unload.failed() && *change.unload != change.load) left = change.unload;
+    }
+    const engine::AsyncOperation load = engine::SceneManager::LoadAsync(change.load);
+    co_await load;
+    // Set only when the scene left is loaded again; a second failure is not followed by a third
+    // attempt.
+    std::optional<std::string> restored;
+    if (load.failed() && left) {
+        const engine::AsyncOperation back = engine::SceneManager::LoadAsync(*left);
+        co_await back;
+        if (!back.failed()) {
+            engine::Log::Warning("GameManager: scene \"" + change.load +
+                                 "\" could not be loaded, back to \"" + *left + "\"");
+            restored = left;
+        }
+    }
     if (change.throughLoading) {
-        if (change.ads && change.ads->isReadyInterstitial()) {
+        // The load is tested first: asking the client counts towards its cadence, and a failed
+        // change should neither count nor show an ad.
+        if (!load.failed() && change.ads && change.ads->isReadyInterstitial()) {
             // Set before the ad is requested, so the client already has its callback. The
             // co_return below keeps this routine from arriving as well, with a moved-from
             // function.
@@ -74,6 +111,8 @@
         co_await engine::WaitRealSeconds{kTransitionWaitSeconds};
     }
     if (change.arrive) change.arrive();
+    // After the arrival, so that the guard is free and the loading canvas hidden by then.
+    if (restored) StartRestored(*restored);
 }
 
 bool SceneFlow::Begin(std::string_view what) {
